When no virtual camera is enabled, CameraBrain leaves the real camera alone, so game code is free to move it or change its lens. If a virtual camera is enabled afterwards and the change blends, the blend starts from the last state the brain produced rather than from what the camera currently shows. The view snaps back to an old shot before it travels to the new one. After such a gap, the blend should start from the camera's present position, rotation and lens, so that handing control back to the rig looks continuous. Other transitions should behave as they do today.

When the live camera changes and canBlend holds, ManualUpdate copies output_ into blendFromState_ and blends from there. output_ is the last state the brain computed for the camera. As long as some virtual camera stays live, that is also what the camera shows, because Apply writes output_ to the transform and to the Camera's lens. The copy is therefore a good starting point for an ordinary change from one shot to another.

The assumption fails once there has been a stretch with no live virtual camera. CameraBrain's documented behaviour is that nothing is changed in that state, which invites game code to pan or zoom the camera by hand. output_ does not hear of those moves. When a virtual camera is enabled again, hasOutput_ is still true, so a non-zero blend time with a style other than Cut starts a blend from a pose the player may have stopped seeing long ago.

Suppose the last shot leaves the camera at (0, 0, -10) with a field of view of 60. That shot is disabled, and a script moves the camera to (20, 0, -10) and sets the field of view to 40. A new shot at (30, 0, -10) is then enabled with a blend time of 1. Under the present lines blendFromState_ becomes (0, 0, -10) with 60, so the view jumps 20 units backwards before it starts moving. Under the new lines blendFromState_ becomes (20, 0, -10) with 40, and the blend has only the remaining 10 units to cover.

The condition has to be narrow. A null previous does not suffice, because previous is also null when the live shot was destroyed and another one takes over in the same update. In that case the brain was in charge until its last update, and freezing output_ is the documented choice. hadLive_ tells the two situations apart: the changed test already uses it to notice that a live shot has disappeared, so it evidently records whether the previous update had one. I read it into cameraWasFree next to changed, before the rest of the function has a chance to update it.

Reading the camera back on every change of shot would be simpler to write, but it would alter ordinary transitions. A script that nudges the camera while a shot is live would suddenly influence the next blend, and float rounding under a parent transform could creep in. Refreshing output_ during the gap is no better, since CurrentState is described as what the camera was last given, and a pose set by game code is not that. Reading once, at the moment the blend starts, avoids both problems.

The reading goes into a small file-local function, ReadCamera, which takes the brain and the last given state. It takes world position and rotation from the transform, matching the world setters that Apply uses. The brain's object is not required to have a Camera, so in that case the lens comes from the last given state. Without that fallback the blend would start from default lens values that nobody chose.

The lens has four values, and the reader must cover the same four that Apply writes. I therefore put ReadLens and WriteLens side by side and let Apply call WriteLens. The setters run in the same order as before, so Apply's effect is unchanged. If a fifth lens value is ever added, both directions sit together and are hard to update only halfway. One detail follows from reading the Camera itself: its setters bound their arguments, for example the field of view to at most 179, so the blend starts from the lens that is really in use rather than from an out-of-range request.

Several cases keep their present result. The first shot after the brain is enabled still cuts, because canBlend requires hasOutput_. A default blend time of 0 also still cuts, which matters to the boss fight and the combat lab, since both set that value. If the camera was not touched during the gap, the transform should still hold what Apply wrote, so the starting pose is the same apart from possible rounding. followOutgoing needs no change: after a gap there is no previous shot, so blendFrom_ is empty and the state that was read serves as a frozen start.

A test should produce a shot, disable it, run a frame, then move the camera and change its field of view by hand. After enabling a second shot with a blend time of 1, the first frame should leave the camera at the hand-set pose and lens, and the finished blend should match the second shot. A companion case should destroy the live shot and let another enabled one take over in the same update, checking that the blend still starts from the last state given. A third case, with no Camera on the object, should confirm that the position is still picked up.

The remaining cost is small: one component lookup and two transform reads when a blend starts after a gap, and nothing extra on other frames. Game code that keeps writing to the camera after a shot becomes live will still be overwritten by Apply, which is right, because the brain owns the camera again from then on.

@@ -8,6 +8,7 @@
 #include "engine/core/World.h"
 #include "engine/math/MathUtil.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CameraState.h"
 #include "engine/render/VirtualCamera.h"
 
 namespace engine {
@@ -23,6 +24,34 @@
     case BlendStyle::EaseInOut: return t * t * (3.0f - 2.0f * t);
   }
   return t;
+}
+
+// The two directions of the lens; they must cover the same values.
+LensSettings ReadLens(const Camera& camera) {
+  LensSettings lens;
+  lens.FieldOfView = camera.FieldOfView();
+  lens.OrthographicSize = camera.OrthographicSize();
+  lens.NearClipPlane = camera.NearClipPlane();
+  lens.FarClipPlane = camera.FarClipPlane();
+  return lens;
+}
+
+void WriteLens(Camera& camera, const LensSettings& lens) {
+  camera.SetFieldOfView(lens.FieldOfView);
+  camera.SetOrthographicSize(lens.OrthographicSize);
+  camera.SetNearClipPlane(lens.NearClipPlane);
+  camera.SetFarClipPlane(lens.FarClipPlane);
+}
+
+// What the brain's object shows right now, whoever put it there. Without a Camera there is no
+// lens to read, so the one last given stands in.
+CameraState ReadCamera(const CameraBrain& brain, const CameraState& lastGiven) {
+  const Transform& t = brain.GetTransform();
+  CameraState state = lastGiven;
+  state.Position = t.Position();
+  state.Rotation = t.Rotation();
+  if (const Camera* camera = brain.Owner().GetComponent<Camera>()) state.Lens = ReadLens(*camera);
+  return state;
 }
 
 }  // namespace
@@ -81,16 +110,20 @@
   VirtualCamera* previous = live_.Get();
   VirtualCamera* best = ChooseLive();
   const bool changed = best != previous || (best == nullptr && hadLive_);
+  // Without a live shot the brain leaves the camera alone, so game code may have moved it since.
+  // A shot destroyed since the last update does not count: the brain drove the camera until then.
+  const bool cameraWasFree = !hadLive_;
 
   if (changed) {
     const bool canBlend =
         best != nullptr && hasOutput_ && defaultBlendTime_ > 0.0f && DefaultBlendStyle != BlendStyle::Cut;
     if (canBlend) {
       // From the outgoing shot while it is still there to follow; an interrupted blend, or a shot
-      // that went away, is frozen where it was last seen.
+      // that went away, is frozen where it was last seen. After a time without any live shot the
+      // blend starts from what the camera shows now, not from the last shot it was given.
       const bool followOutgoing = !blending_ && previous != nullptr;
       blendFrom_ = followOutgoing ? Ref<VirtualCamera>(previous) : Ref<VirtualCamera>();
-      blendFromState_ = output_;
+      blendFromState_ = cameraWasFree ? ReadCamera(*this, output_) : output_;
       blending_ = true;
       blendStyle_ = DefaultBlendStyle;
       blendDuration_ = defaultBlendTime_;
@@ -136,12 +169,7 @@
   Transform& t = GetTransform();
   t.SetPosition(output_.Position);
   t.SetRotation(output_.Rotation);
-  if (Camera* camera = Owner().GetComponent<Camera>()) {
-    camera->SetFieldOfView(output_.Lens.FieldOfView);
-    camera->SetOrthographicSize(output_.Lens.OrthographicSize);
-    camera->SetNearClipPlane(output_.Lens.NearClipPlane);
-    camera->SetFarClipPlane(output_.Lens.FarClipPlane);
-  }
+  if (Camera* camera = Owner().GetComponent<Camera>()) WriteLens(*camera, output_.Lens);
 }
 
 }  // namespace engine
